Window facts are meant to give each window's rectangle with its frame included, and to say whether the window manager decorates it. Today both answers rest on `_NET_FRAME_EXTENTS`. Under a window manager that puts clients inside frame windows but does not publish that property, a client is reported as bare, with a rectangle that leaves out the title bar and borders. For clients that carry `WM_STATE`, we want the frame recognised and measured in that case too. Windows with published extents and windows directly under the root must keep today's results, and the number of windows must not multiply the waiting.

The rectangle in `windowFacts` starts from the client's own origin in root coordinates and grows by the border and by four frame widths. Those widths start at zero and are filled in only when `extents` holds exactly four values. The comment there says it plainly: any other number of values counts as no frame. A missing `_NET_FRAME_EXTENTS` gives no values at all, so it takes the same path as a window that really has no frame.

That is wrong for a window manager that reparents clients into frames without publishing the property. The frame is on the screen and the server knows its size, yet `rect` stops at the client's edge and `decorated` stays false. The declaration of `WindowFacts` promises the rectangle with the frame included, so this is a gap in what the function already claims to deliver. The desktop scan and the activity scan both depend on `rect`. The image code already calls `frameOf`, so it probably works with the larger area while the facts describe the smaller one.

Take a client of 640 × 480 whose origin is at (105, 130), inside a borderless frame at (100, 100) that measures 650 × 515. With no extents, the present arithmetic gives a top of 130, a right edge of 105 + 640 = 745 and a bottom of 130 + 480 = 610, with the left edge at 105. The 30-pixel title bar and the 5-pixel edges are missing. With the frame measured directly, the result runs from (100, 100) to (750, 615) and the window counts as decorated, exactly as if the window manager had published 5, 5, 30, 5.

The way to find the frame already exists in `frameOf`, which climbs through `xcb_query_tree` until the parent is the root. The simplest solution would be to call it for every client that lacks extents, but each of its steps is a round trip. Twenty clients in single frames would then cost forty waits for the climb alone, and a desktop scan is meant to avoid exactly that kind of cost.

So I turn the climb into a helper, `framesOf`, that moves all windows up one level at a time. In each round it sends one tree query per window that is still climbing, then reads the replies. A client in a single frame is resolved in the second round, and one more round trip fetches the geometry of all the frames. That makes three waits whether there is one such client or twenty.

`frameOf` then becomes the one-window case of `framesOf`, so there is only one climb to maintain. Its results do not change. A window directly under the root yields itself, and so does a window whose parent is `XCB_WINDOW_NONE`. A failed query gives nothing, and the bound of 32 levels still applies. In the batch, a failed query drops only its own window, because the result slots start empty and the other windows keep climbing.

I considered adding a tree query to the first batch for every window. It would save one round in the case I care about, but it would charge every scan for a question that published extents already answer. Asking afterwards means that a desktop where nothing needs the lookup sends no extra request, since `framesOf` does nothing for an empty list.

Not every window with a parent below the root is a framed client. A caller may pass a plain subwindow, and measuring its outermost ancestor would give a misleading rectangle. `WM_STATE` separates the two: by the ICCCM the window manager sets it on the client windows it looks after. I use that property and not the `managed` argument, because the thumbnail and capture-watch callers pass false there even though their windows may well be managed clients. They should get the same rectangle as the desktop scan.

Published extents keep priority. When there are four values they are used as now, including four zeros, which is a clear statement that there is no frame. An incomplete property with, say, two values is no statement at all, so a client that carries `WM_STATE` goes to the lookup in that case as well.

The frame's geometry needs a different calculation from the client's. The frame is a child of the root, so its `x` and `y` are already root coordinates, and they name the outer corner of its border. The border therefore belongs only on the right and bottom, twice on each. If the frame in the example had a border of 2, its right edge would be 100 + 650 + 4 = 754 and its bottom 100 + 515 + 4 = 619.

`decorated` should mean that the frame reaches past the client on some side, so I compare the two rectangles edge by edge. A window manager that wraps a client in a frame of exactly the same size still yields false. A rolled-up window also comes out sensibly. If the example's frame shrinks to a height of 30, the rectangle becomes (100, 100) to (750, 130), which is what is on the screen, and the top edge still reaches above the client's 130.

The lookup can fail halfway, because a client or frame may vanish between the questions. In that case I leave the rectangle computed from the client as it is, which is today's answer. A window moved between the first batch and the frame query gets the later position, and `decorated` may be off for that one call. I accept that, since any scan of a live desktop is a little out of date. An old-style window manager that keeps clients inside a desktop-sized virtual root would have that window taken for the frame. I see no reliable way to tell it from a maximised frame, so I leave it.

The order of work in `windowFacts` matters. The loop only notes the index of each client that needs the lookup, because each window gets exactly one entry in `out`. The measuring runs after the loop, next to `askServerForPids`, since both hold pointers into `out` while they wait for replies. The comment there speaks of one such call and has to cover both.

A test can play the window manager itself: create a frame under the root, put a client inside it at (5, 30), set `WM_STATE` and leave the extents out. It should expect the frame's rectangle and `decorated`. The same client without `WM_STATE` should keep its own rectangle, and so should a client with `WM_STATE` directly under the root. A client with four published values that differ from the real frame should follow the published values. A frame with a border pins down the doubled width, and a client nested two levels deep should get the outer window both from `frameOf` and in its facts.

@@ -143,6 +143,73 @@
   return std::find(items.begin(), items.end(), atom) != items.end();
 }
 
+// Climbs from each window until the parent is the root: a client inside one frame yields the frame
+// on the second step, and a window directly under the root yields itself. Each step is one round
+// trip for all windows together, and a failed query gives nothing for its own window only.
+std::vector<std::optional<xcb_window_t>> framesOf(const Connection& conn,
+                                                  std::span<const xcb_window_t> windows) {
+  struct Climb {
+    std::size_t index;  // into windows and the result
+    xcb_window_t window;
+    xcb_query_tree_cookie_t tree;
+  };
+  std::vector<std::optional<xcb_window_t>> frames(windows.size());
+  std::vector<Climb> climbing;
+  climbing.reserve(windows.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) climbing.push_back(Climb{i, windows[i], {}});
+  // Frames nest a few levels at most; the bound only guards against a server that lies.
+  for (int depth = 0; depth < 32 && !climbing.empty(); ++depth) {
+    for (Climb& c : climbing) c.tree = xcb_query_tree(conn.get(), c.window);
+    std::vector<Climb> higher;
+    for (const Climb& c : climbing) {
+      auto tree = takeReply<xcb_query_tree_reply_t>(conn, c.tree, xcb_query_tree_reply);
+      if (!tree) continue;
+      if (tree->parent == conn.root() || tree->parent == XCB_WINDOW_NONE) {
+        frames[c.index] = c.window;
+      } else {
+        higher.push_back(Climb{c.index, tree->parent, {}});
+      }
+    }
+    climbing = std::move(higher);
+  }
+  return frames;
+}
+
+// Clients whose window manager does not state the frame widths (_NET_FRAME_EXTENTS): the frame is
+// looked up in the window tree and its own geometry becomes the rectangle. `unstated` holds
+// indices into facts, of entries that have a rectangle already; it stays where the lookup fails.
+void measureFrames(const Connection& conn, std::vector<WindowFacts>& facts,
+                   const std::vector<std::size_t>& unstated) {
+  std::vector<xcb_window_t> clients;
+  clients.reserve(unstated.size());
+  for (std::size_t i : unstated) clients.push_back(facts[i].window);
+  const auto frames = framesOf(conn, clients);
+  std::vector<std::pair<WindowFacts*, xcb_get_geometry_cookie_t>> asked;
+  for (std::size_t i = 0; i < unstated.size(); ++i) {
+    WindowFacts& f = facts[unstated[i]];
+    // A client directly under the root has no frame around it.
+    if (!frames[i] || *frames[i] == f.window) continue;
+    asked.emplace_back(&f, xcb_get_geometry(conn.get(), *frames[i]));
+  }
+  for (auto& [f, cookie] : asked) {
+    auto geometry = takeReply<xcb_get_geometry_reply_t>(conn, cookie, xcb_get_geometry_reply);
+    if (!geometry) continue;
+    // The parent is the root, so x and y are root coordinates. They name the outer corner of the
+    // border, which the size excludes, so both borders go to the right and the bottom.
+    const std::int32_t borders = 2 * geometry->border_width;
+    Rect r;
+    r.left = geometry->x;
+    r.top = geometry->y;
+    r.right = r.left + geometry->width + borders;
+    r.bottom = r.top + geometry->height + borders;
+    // A frame of exactly the client's size draws nothing around it.
+    const Rect& client = *f->rect;
+    f->decorated = r.left < client.left || r.top < client.top || r.right > client.right ||
+                   r.bottom > client.bottom;
+    f->rect = r;
+  }
+}
+
 // Windows whose program does not say its process id (_NET_WM_PID): the X server knows the
 // process behind each local client, and any resource of the client (the window) names it.
 void askServerForPids(const Connection& conn, std::vector<WindowFacts>& facts) {
@@ -275,6 +342,7 @@
     });
   }
 
+  std::vector<std::size_t> unstated;  // clients whose frame has to be looked up in the tree
   std::vector<WindowFacts> out;
   out.reserve(windows.size());
   for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -319,7 +387,8 @@
     }
     if (geometry && origin) {
       std::int32_t left = 0, right = 0, top = 0, bottom = 0;
-      // The order is left, right, top, bottom. Any other number of values counts as no frame.
+      // The order is left, right, top, bottom. Any other number of values states nothing, and the
+      // widths stay 0 here.
       if (extents.size() == 4) {
         left = static_cast<std::int32_t>(extents[0]);
         right = static_cast<std::int32_t>(extents[1]);
@@ -337,10 +406,14 @@
       r.right = origin->dst_x + geometry->width + border + right;
       r.bottom = origin->dst_y + geometry->height + border + bottom;
       f.rect = r;
+      // Window managers put WM_STATE on their clients, so a window without it is not taken for a
+      // framed one, whatever its parent is.
+      if (extents.size() != 4 && !wmState.empty()) unstated.push_back(i);
     }
     out.push_back(std::move(f));
   }
-  // Runs after the loop because it keeps pointers into out, which must be complete by then.
+  // Both run after the loop because they keep pointers into out, which must be complete by then.
+  measureFrames(conn, out, unstated);
   askServerForPids(conn, out);
   return out;
 }
@@ -354,19 +427,9 @@
   return items[0];
 }
 
-// Climbs until the parent is the root: a client inside one frame yields the frame on the second
-// step, and a window directly under the root yields itself. Each step is a round trip, and a
-// failed query gives nothing.
+// The climb of framesOf for a single window, so each level costs a round trip.
 std::optional<xcb_window_t> frameOf(const Connection& conn, xcb_window_t window) {
-  // Frames nest a few levels at most; the bound only guards against a server that lies.
-  for (int depth = 0; depth < 32; ++depth) {
-    auto tree = takeReply<xcb_query_tree_reply_t>(conn, xcb_query_tree(conn.get(), window),
-                                                  xcb_query_tree_reply);
-    if (!tree) return std::nullopt;
-    if (tree->parent == conn.root() || tree->parent == XCB_WINDOW_NONE) return window;
-    window = tree->parent;
-  }
-  return std::nullopt;
+  return framesOf(conn, {&window, 1}).front();
 }
 
 }  // namespace orvel::media::x11
